The painting tests judge the clip of the paint DC from a few sampled pixels, so a clip that is slightly too tall or starts in the wrong place can pass. They should also check the exact clip box a painting window receives: for a single invalidated corner, and for a child that its parent's edge cuts off, both at its first paint and when a rectangle crossing that edge is invalidated. Also cover two separate invalidations made before the loop runs, which should give one WM_PAINT that reaches both. Existing checks must stay.

PaintInColour takes the DC from BeginPaint, fills the whole client rectangle and lets the clip decide which pixels change. That suits tests that read colours, but the clip is known only through the points a test happens to sample. The DC is released before the test regains control, so its box has to be read inside the handler.

The corner case shows the weakness. It invalidates a rectangle covering x from 0 to 9, then reads (5, 5) as blue and (10, 5) as red. Those two reads fix the right edge fairly well, yet say nothing about the bottom. A clip of {0, 0, 10, 12} would give the same two colours as the correct {0, 0, 10, 10}. With the box compared as a whole, the first value fails and the second passes.

More pixel reads would be the obvious alternative, but each edge needs a point on either side, and a failure would report a colour instead of the rectangle that went wrong. Checking rcPaint from the PAINTSTRUCT is another option. I prefer GetClipBox on the paint DC, because the clip is what limits the drawing, and the child test already uses the same call on a DC from GetDC. So PaintInColour stores the box in g_paintClip just before it fills, and the fill itself stays as it is.

One RECT is enough; a map keyed by window is not needed. The corner test paints a single window, and in the child test only the child goes through the recording part of PaintInColour, so the last value always belongs to the window in question. A map would also need clearing at the end of each test, as g_paintColour does. The price is that g_paintClip keeps its value between tests, and its comment says so. A missed paint still shows up, because the corner test and the test with two invalidations also check fresh blue pixels, and the second child check expects a different box from the first.

For two invalidations before a pump, I use {0, 0, 10, 10} and {50, 40, 60, 50} on a window that has already been painted red and whose log is cleared. Both should be waiting when the loop runs, so I expect one WM_PAINT and the clip box {0, 0, 60, 50}. If only the second rectangle survived, the box would be {50, 40, 60, 50} and (5, 5) would still be red. The test reads blue at (5, 5) and (55, 45), and red at (60, 45) and (55, 50), which lie just past the exclusive right and bottom edges of the second rectangle.

I make no claim about the pixels between the two rectangles. GetClipBox gives the bounding box, so it cannot tell whether the clip is two separate pieces or one large rectangle. The new test is about losing neither update and not painting twice, and its comment says that the box spans the gap as well.

The child case has a different risk, since coordinates and visibility both matter. The child starts at x = 90 in a parent 100 wide, and the present check on a DC from GetDC gives {0, 0, 10, 20}. The child's first paint covers all of it, so its paint DC should have the same box, and I compare the two directly. Then I invalidate {5, 5, 15, 15} in the child. Columns 10 to 14 lie past the parent's right edge, so the box should be {5, 5, 10, 15}. A box measured from the parent's corner would start at 95, and one that ignored the parent would end at 15.

All these expectations rest on the clip being limited to both the update region and the visible area, and on GetClipBox answering in the DC's own coordinates, which is how the GDI layer describes its clipping. No existing assertion has to be relaxed, and the colours that PaintInColour paints do not depend on the recorded box.

@@ -17,6 +17,10 @@
 
 // Windows paint their whole client in the colour given for them here.
 std::map<HWND, COLORREF> g_paintColour;
+
+// The clip box of the paint DC at the last paint that PaintInColour carried out, in the painted
+// window's own coordinates. It keeps its value until the next such paint, also across tests.
+RECT g_paintClip;
 
 // Windows without an entry get nullopt, so DefWindowProcA paints them; testing with count() also
 // keeps operator[] from adding a black entry for them. The fill covers the whole client rectangle
@@ -30,6 +34,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    // Read here because the DC is gone once EndPaint has run.
+    GetClipBox(dc, &g_paintClip);
     HBRUSH brush = CreateSolidBrush(g_paintColour[hwnd]);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
@@ -132,12 +138,40 @@
     InvalidateRect(hwnd, &corner, FALSE);
     // Blue inside the invalidated corner, the old red everywhere else.
     EXPECT_EQ(win::testing::PixelAt(hwnd, 5, 5), kBlue);
+    // The read above had the paint carried out, so this is the clip of that paint.
+    EXPECT_EQ(g_paintClip, (RECT{0, 0, 10, 10}));
     // The right edge of a RECT is exclusive: the corner covers x from 0 to 9, so x = 10 is the
     // first column that keeps the old colour.
     EXPECT_EQ(win::testing::PixelAt(hwnd, 10, 5), kRed);
     EXPECT_EQ(win::testing::PixelAt(hwnd, 50, 40), kRed);
     // The fixture resets g_handler but not this map, so entries left here would outlast their
     // windows.
+    g_paintColour.clear();
+}
+
+// Invalidating only marks the window, so both rectangles are still waiting when the loop runs, and
+// a single WM_PAINT has to serve them.
+TEST_F(PaintingTest, InvalidationsBeforeAPumpShareOnePaintThatReachesThemAll) {
+    HWND hwnd = MakeTop();
+    g_handler = PaintInColour;
+    g_paintColour[hwnd] = RGB(255, 0, 0);
+    win::testing::PumpIdle();
+    ClearLog();
+
+    g_paintColour[hwnd] = RGB(0, 0, 255);
+    RECT first{0, 0, 10, 10};
+    RECT second{50, 40, 60, 50};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    win::testing::PumpIdle();
+    EXPECT_EQ(Got(WM_PAINT, hwnd).size(), 1u);
+    // The box is the smallest rectangle around both, so it spans the gap between them as well.
+    EXPECT_EQ(g_paintClip, (RECT{0, 0, 60, 50}));
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 5, 5), kBlue);
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 55, 45), kBlue);
+    // Just past the right and the bottom edge of the second rectangle.
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 60, 45), kRed);
+    EXPECT_EQ(win::testing::PixelAt(hwnd, 55, 50), kRed);
     g_paintColour.clear();
 }
 
@@ -201,6 +235,14 @@
     // The child starts at x = 90 in a parent 100 wide, so 10 of its 40 columns are visible. The
     // box is in the child's own coordinates and hence starts at 0.
     EXPECT_EQ(visible, (RECT{0, 0, 10, 20}));
+    // The child's first paint covered all of it, so its paint DC had the same limit.
+    EXPECT_EQ(g_paintClip, visible);
+    // Columns 10 to 14 of this rectangle lie past the parent's right edge and drop out of the clip.
+    // The left and top stay at 5, counted from the child's own corner.
+    RECT acrossTheEdge{5, 5, 15, 15};
+    InvalidateRect(child, &acrossTheEdge, FALSE);
+    win::testing::PumpIdle();
+    EXPECT_EQ(g_paintClip, (RECT{5, 5, 10, 15}));
     g_paintColour.clear();
 }
 
